Encoding text through the custom pipeline costs far more per piece than the direct path. Segments are copied even when the file declares no normalizer, a simple pre-tokenizer gives every piece a string of its own, and pieces go to the cache one at a time, so their memory latency never overlaps. Tokenizer files from elsewhere often take this path. Please avoid the needless copies where a pre-tokenizer only cuts the text, and give custom-pipeline pieces the grouped cache lookups the direct path has. The ids and their order, including added tokens, must stay exactly the same.

The custom pipeline and the direct path do the same job at very different cost. The direct path hands views of the valid text to PieceBatch, which hashes each piece, prefetches its slot and looks up a group of 16 together. The custom path calls append_piece_ids from a callback for each piece, so each piece is hashed and probed on its own, and a cache miss in memory is paid in full before the next piece is even looked at.

The other cost is copying. for_each_pipeline_piece builds a std::string named normalized from every text segment, whether or not normalizer_steps holds anything. Each part of that is copied again into a TextPiece, and apply_pre_tokenizer_steps turns that into a vector of TextPiece, each owning its text. When the only step splits at white space or by the byte-level expression, all of those strings are plain substrings of something that already exists.

Take the text "Hello world" with no normalizer, no added tokens and ByteLevelWords as the only step. Today the eleven bytes are copied into normalized, copied again into the first TextPiece, and then cut into "Hello" and " world", each with its own string. append_piece_ids looks up "Hello" completely and only then " world". With the new code the spans [0, 5) and [5, 11) become views of the valid text, both slots are prefetched as the pieces arrive, and the final flush looks both up. The two keys are the same strings under the same PieceModel, so the ids are the same.

The copying half is a helper, cut_in_place, which is tried before a TextPiece is built. It handles an empty step list and a list with exactly one step of four kinds: SpaceHeadedWords, WhitespaceWords, ByteLevelWords and WordsAndSymbols. For these the library code already offers a form that works on views or spans: for_each_space_headed_piece, for_each_whitespace_word, byte_level_word_spans and word_and_symbol_spans. WhitespaceWords has to use the false variant of the template, because that step does not treat U+180E as white space.

Anything else makes cut_in_place return false before it calls on_piece, and the existing route through apply_pre_tokenizer_steps runs as it does today. Metaspace and PrefixSpace produce bytes that are not in the input, so views cannot express them. Lists of two or more steps could sometimes be cut in place too, but that needs the steps to be nested, and I prefer to keep the reference implementation for them over writing a second one.

The normalizer copy is simpler. I keep a string_view named text that starts as segment.text, and only when normalizer_steps is non-empty do I fill normalized, run the steps and point text at the result. The value of origin is still computed from the first code point of the segment when that segment begins the input. The test for the first part then compares part.text.data() with text.data(), which holds for both cases, since split_added gives views of whatever it is passed.

Batching is harder, because PieceBatch stores string_view objects and reads them later, in flush. On the custom path a piece may belong to the pieces vector, which is cleared for the next part, or to normalized, which ends with the loop iteration. Handing such a view to PieceBatch directly would leave it dangling whenever a group spans two parts.

One way out is to flush at the end of every part. The callback interface does not say when a part ends, though, and a text with many added tokens or short parts would get groups of one or two pieces. Another way is to walk the pipeline in encode_text_append separately from for_each_pipeline_piece. The benchmark calls that member to measure the same cut that encoding uses, so I want encoding to keep running through it.

I therefore wrap PieceBatch in a small class, PipelineBatch, that knows the valid text. A piece lying inside that text is passed on as it is, because the text outlives the batch. Any other piece is first copied into a string reserved for its position in the group. There are PieceBatch::kSize such strings, and pending() gives the index of the free one, which is always below kSize because add flushes as soon as the group is full. A string is overwritten only after the flush that read it, and it keeps its capacity, so short pieces rarely allocate.

Whether a piece lies inside the text is decided by comparing pointers that may belong to different objects. The built-in operators leave that unspecified, so I use std::less_equal, which guarantees a total order over pointers. That is why functional is now included directly, and the file uses std::function anyway.

Order is the main thing that could go wrong. An added token's id currently goes straight to ids.push_back, which is right only because every earlier piece has already been appended. With pieces waiting in a group, the id would overtake them. Suppose "<x>" is a non-special added token with id 7 and the text is "ab<x>cd". Today the result is the ids of "ab", then 7, then the ids of "cd". Without care the new code would give 7 first, so add_id flushes the group before it pushes the id.

Two smaller behaviours carry over. append_piece_ids returns early for an empty piece, so PipelineBatch::add ignores one too, and no empty key reaches the cache. The last group is flushed by an explicit call after the pipeline returns, not by a destructor, for the reason the comment on PieceBatch gives: running out of memory there should reach the caller as an exception. append_piece_ids itself stays, since it is a public member that other code may call.

There is a price in the cases that still build strings. A Metaspace piece is now copied once more, and up to 16 such pieces are held until their group is flushed. For ordinary words that is a few bytes each, which I expect the overlapping prefetches to outweigh, though the benchmark should confirm it. If a pipeline passes a very long text as one piece, its copy lives until encode_text_append returns.

Tests should compare encode_text_append with a loop that runs for_each_pipeline_piece and encodes each piece through encode_piece_uncached, for each of the four single-step kinds, for an empty step list, and for a Metaspace or two-step list. The texts should have more than 16 pieces, so that a group spans several parts, and should place added tokens at the start, in the middle and directly after one another. One case needs a normalizer such as Lowercase together with an added token, because that is where a view that outlives its string would show up, ideally under an address sanitizer. A text with U+180E between letters pins down the white-space variant.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tokenizer/byte_level.h"
@@ -24,6 +25,40 @@
     return;
   }
   matcher.split(text, out);
+}
+
+// Hands the pieces that `steps` cut from non-empty, valid UTF-8 `text` to
+// `on_piece` as views of `text` and returns true, when there is no step or a
+// single one that only cuts. Otherwise returns false with nothing handed
+// out, and the caller takes apply_pre_tokenizer_steps, whose pieces own
+// their text.
+bool cut_in_place(const std::vector<PreTokenizerStep>& steps, std::string_view text,
+                  const std::function<void(std::string_view)>& on_piece) {
+  if (steps.size() > 1) return false;
+  if (steps.empty()) {
+    on_piece(text);
+    return true;
+  }
+  const auto hand_out = [&](const std::vector<ByteSpan>& spans) {
+    for (const ByteSpan& span : spans) on_piece(text.substr(span.begin, span.end - span.begin));
+  };
+  switch (steps[0].kind) {
+    case PreTokenizerStepKind::SpaceHeadedWords:
+      for_each_space_headed_piece(text, on_piece);
+      return true;
+    case PreTokenizerStepKind::WhitespaceWords:
+      // The step's white space is the library's, without U+180E.
+      for_each_whitespace_word<false>(text, on_piece);
+      return true;
+    case PreTokenizerStepKind::ByteLevelWords:
+      hand_out(byte_level_word_spans(text));
+      return true;
+    case PreTokenizerStepKind::WordsAndSymbols:
+      hand_out(word_and_symbol_spans(text));
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_ids(std::span<const uint32_t> found, std::vector<uint32_t>& ids) {
@@ -63,9 +98,12 @@
 // prefetched before the first is looked up, so that the memory latency of
 // pieces not seen lately overlaps. The last group is flushed by the caller,
 // not by a destructor, so that running out of memory there is thrown to the
-// caller instead of ending the process.
+// caller instead of ending the process. Only views are kept: the bytes of a
+// piece must stay as they are until its group is flushed.
 class PieceBatch {
  public:
+  static constexpr size_t kSize = 16;
+
   PieceBatch(const TokenizerEncoder& enc, TokenPieceCache& cache, std::vector<uint32_t>& ids)
       : enc_(enc), cache_(cache), ids_(ids), model_(enc.piece_model()) {}
 
@@ -88,8 +126,10 @@
     count_ = 0;
   }
 
+  // The pieces waiting for the next flush; below kSize between calls.
+  size_t pending() const { return count_; }
+
  private:
-  static constexpr size_t kSize = 16;
   const TokenizerEncoder& enc_;
   TokenPieceCache& cache_;
   std::vector<uint32_t>& ids_;
@@ -97,6 +137,48 @@
   size_t count_ = 0;
   std::string_view pieces_[kSize];
   uint64_t hashes_[kSize];
+};
+
+// A PieceBatch for the custom pipeline, whose pieces may be gone as soon as
+// add() returns. Pieces that are views of `text`, which must outlive the
+// batch, are taken as they are; the others are copied until their group is
+// flushed. As with PieceBatch, the caller flushes the last group.
+class PipelineBatch {
+ public:
+  PipelineBatch(const TokenizerEncoder& enc, TokenPieceCache& cache, std::vector<uint32_t>& ids,
+                std::string_view text)
+      : batch_(enc, cache, ids), ids_(ids), text_(text) {}
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!in_text(piece)) {
+      std::string& held = held_[batch_.pending()];
+      held.assign(piece);
+      piece = held;
+    }
+    batch_.add(piece);
+  }
+
+  // An added token's id, which comes after the ids of the pieces before it.
+  void add_id(uint32_t id) {
+    batch_.flush();
+    ids_.push_back(id);
+  }
+
+  void flush() { batch_.flush(); }
+
+ private:
+  // std::less_equal orders pointers into different objects too.
+  bool in_text(std::string_view piece) const {
+    const std::less_equal<const char*> not_after;
+    return not_after(text_.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), text_.data() + text_.size());
+  }
+
+  PieceBatch batch_;
+  std::vector<uint32_t>& ids_;
+  const std::string_view text_;
+  std::string held_[PieceBatch::kSize];  // by position in the group
 };
 
 }  // namespace
@@ -201,9 +283,11 @@
     batch.flush();
     return;
   }
+  PipelineBatch batch(*this, cache, ids, valid);
   for_each_pipeline_piece(
-      valid, [&](std::string_view piece) { append_piece_ids(piece, cache, ids); },
-      [&](uint32_t id) { ids.push_back(id); });
+      valid, [&](std::string_view piece) { batch.add(piece); },
+      [&](uint32_t id) { batch.add_id(id); });
+  batch.flush();
 }
 
 void TokenizerEncoder::for_each_pipeline_piece(std::string_view valid,
@@ -218,17 +302,24 @@
       on_id(segment.id);
       continue;
     }
-    std::string normalized(segment.text);
-    size_t origin = segment.text.data() == valid.data() ? first_codepoint_bytes(normalized) : 0;
-    apply_normalizer_steps(normalizer_steps, normalized, origin);
-    split_added(normalized_added_tokens, normalized, normalized_segments);
+    // The segment itself, or its normalized copy when there is a normalizer.
+    std::string_view text = segment.text;
+    std::string normalized;
+    size_t origin = text.data() == valid.data() ? first_codepoint_bytes(text) : 0;
+    if (!normalizer_steps.empty()) {
+      normalized.assign(text);
+      apply_normalizer_steps(normalizer_steps, normalized, origin);
+      text = normalized;
+    }
+    split_added(normalized_added_tokens, text, normalized_segments);
     for (const AddedTokenMatcher::Segment& part : normalized_segments) {
       if (part.is_token) {
         on_id(part.id);
         continue;
       }
+      if (cut_in_place(pre_tokenizer_steps, part.text, on_piece)) continue;
       pieces.clear();
-      const bool first = part.text.data() == normalized.data();
+      const bool first = part.text.data() == text.data();
       pieces.push_back({std::string(part.text), first ? std::min(origin, part.text.size()) : 0});
       apply_pre_tokenizer_steps(pre_tokenizer_steps, pieces);
       for (const TextPiece& piece : pieces) on_piece(piece.text);
